While an install command runs, the user gets no message until it ends, so a slow installer looks the same as a hung one. Show a message for each full minute that the command has been running, naming the program and the minutes so far. Commands that finish within a minute should show nothing new.

The wait in `runCommand()` is a loop around `process.waitForFinished(stopPollMs)`, which wakes every 100 ms. On each wake it checks whether the process has ended and whether `m_Stop` is set, and otherwise goes back to waiting. Nothing in the loop emits a message, so a command that takes several minutes is silent for all that time. This matters because cancelling a task waits for a running command instead of killing it, so the user needs some sign that the updater is still waiting on that program.

The loop already wakes often enough, so the notice can go there, driven by a `QElapsedTimer` started just before it. A `QTimer` would not suit this: the function blocks a pool thread without an event loop, and work objects are not supposed to have timers. Counting wakes and multiplying by `stopPollMs` would avoid the timer, but it would drift, because a wait can last longer than its nominal length. I emit through `message`, the signal a work object already has for text meant for the user.

I compare whole minutes elapsed with the last minute announced, instead of moving a deadline forward by a fixed step. If the thread is held up for several minutes, the next wake then gives one notice with the right number and not a burst of overdue ones. The check comes after the stop check, which leaves the loop, so a command that is being killed is not announced as still running. The result of the command and the handling after the loop do not depend on the new variables.

A command that takes 20 seconds gives `minutes` as 0 on every wake, so it shows nothing extra, as today. One that takes 150 seconds shows nothing from this loop today; with the change it gives "is still running after 1 min" and then the same with 2 min, each within roughly one poll of the full minute. A quick test can pin down that a short command emits no such message; checking the notice itself needs a command that runs for over a minute.

@@ -8,6 +8,7 @@
 #include <QCryptographicHash>
 #include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -23,6 +24,10 @@
 
 // How often a waiting command looks at the stop flag.
 constexpr int stopPollMs = 100;
+
+// A command still running is announced once for each full minute, so that a
+// slow one does not look like a hang.
+constexpr qint64 minuteMs = 60 * 1000;
 
 bool hasSha512(const QString& path, const QString& hex)
 {
@@ -97,6 +102,9 @@
     }
     qDebug() << "Wait for started completed";
 
+    QElapsedTimer runTime;
+    runTime.start();
+    qint64 announcedMinutes = 0;
     bool stopped = false;
     while (!process.waitForFinished(stopPollMs)) {
         if (process.state() == QProcess::NotRunning)
@@ -107,6 +115,13 @@
             stopped = true;
             break;
         }
+        // Compared in whole minutes: a wait that took longer than planned
+        // gives one message, not one for each minute missed.
+        const qint64 minutes = runTime.elapsed() / minuteMs;
+        if (minutes > announcedMinutes) {
+            announcedMinutes = minutes;
+            emit message(QStringLiteral("%1 is still running after %2 min").arg(m_Program, QString::number(minutes)));
+        }
     }
     if (stopped || process.state() != QProcess::NotRunning) {
         const QString reason = stopped ? QStringLiteral("cancelled") : process.errorString();
